The recording reader's tests check the episodes a day's alarms make, but not what the same pass reports about the rows themselves: when recording was on, the earliest and latest time, the number of picture rows, and alarms whose date cannot be read. A mistake there would pass unnoticed. Please cover these results for a mixed day, for an episode cut by the size limit, for a day with quiet rows alone, for recording that runs across midnight, and for an alarm with an unreadable date. Existing checks stay as they are.

`readDayAlarms` fills a `DayAlarms`, and that struct carries more than episodes. Its `times` member is a `RecordedTimes`, holding the earliest and latest second, the alarms with their record numbers, the picture row count, the undated alarm count and the `recorded` pairs that say when rows were being written. The checks around the grouping test look at the episodes, their `startMs` and `endMs`, and pass over `times`. A mistake in the `recorded` pairs would therefore leave those checks green.

The need is real because the reader serves the player, the exports and the page, so a wrong span of recording probably shows up as a wrong time line or a wrong export. The header states the contract clearly enough to test: rows less than `kRecordedGapSeconds` apart share a pair, the pairs are in record order, and an undated alarm is counted but not listed.

I prefer to extend the existing fixture instead of starting a new one. `DayOfRows` already opens a real database and appends rows through the recording store, so the new checks exercise the same path as the episode checks. Filling a `RecordedTimes` by hand would be shorter, but it would only test the values I typed in. The two existing tests also have rows with interesting gaps, so adding checks there costs no extra setup.

The expected values need a clock. `RecordedTimes` keeps seconds as `localSecondsOfDateText` returns them, which is the wall clock without a time zone, while `at()` gives a `QDateTime` in the machine's local time. Converting that one with `toSecsSinceEpoch` would make the result depend on the time zone of the machine. A small `secondsAt` helper that takes the same four arguments as `at()` and goes through `utcSeconds` avoids this, and it lets an expected value be compared by eye with the row that produces it. An alias for the vector of pairs keeps the expectations short.

The mixed day is the best worked example. Its rows on the 14th are at 0:00:02, 0:00:03, 0:00:11, 0:00:21, 9:00:00, twice at 9:00:01, and at 23:59:59. The present checks merge the alarms at 0:00:02 and 0:00:11 into episode `{3, 5, 2}`, because the episode gap is ten seconds. The recorded pairs use five seconds instead, so the same rows give 0:00:02 to 0:00:03, then 0:00:11 alone, 0:00:21 alone, 9:00:00 to 9:00:01, and 23:59:59 alone. With both expectations side by side, a reader that used one gap for the other purpose fails.

That day also settles the counts. Records 3 to 10 hold one quiet row and one first row of a recording, and the other six are alarms. `pictureRows` must then be 7, while `alarmRecords` must be 3, 5, 6, 8, 9 and 10. The difference between the two is the first row, which carries a picture without being an alarm.

For the size limit, the rows before the deletion run from 8:00:00 to 8:00:05, followed by one at 8:01:00, so there are two pairs. After `deleteOldest(4)` the first pair has to begin at 8:00:04 and still end at 8:00:05, and the second pair stays at 8:01:00. The record numbers in `alarmRecords` become 1, 2 and 3. I check the pairs on both sides of the deletion, so that the shortened pair is shown to come from the deleted rows and not from a wrong start.

A day of quiet rows alone deserves its own test, because nothing in it makes an episode and yet recording was on. I put rows at 8:00:00, 8:00:04, 8:00:10 and 8:00:11. The first two are four seconds apart and share a pair, and the six seconds that follow start another. I stay away from a gap of exactly five seconds: the comment on `kRecordedGapSeconds` speaks of a longer silence and the one on `recorded` of rows less than that apart, so the wording at the boundary should be settled before a test fixes it.

Midnight is the other edge. With rows at 23:59:58 and 23:59:59 on the 13th and at 0:00:00 and 0:00:01 on the 14th, each day has to report just its own two seconds, since a day's times come from that day's records. Calling `readRecordedTimes` on records 1 to 4 has to give a single pair from 23:59:58 to 0:00:01, because no silence separates the rows. The row at exactly midnight is useful in itself, as its date text has no time part at all.

For the unreadable date I append an ordinary alarm and then overwrite its `kDateField` with a text that stops after the month. The append leaves the position on the new row, so `writeField` reaches the right one, and the row keeps its picture mark and its duration. It is therefore still an alarm, and `undatedAlarms` must be 1 while `alarmRecords` holds only 1 and 3.

I read those three records with `readRecordedTimes` directly and not through `readDayAlarms`. `recordsOfDay` treats an undated row as earlier than its neighbours during its binary search, so which records it returns can depend on where such a row lies. That is a separate question, and mixing it in would blur what this test is about. I also leave `pictureRows` unchecked there, because the header does not say whether an undated row counts.

The comment at the head of the tests lists what they cover, so it should mention the times recording was on as well. Nothing outside the tests has to change, because each function and field involved is already declared, and the existing expectations keep their values. What remains to be confirmed is that the new expectations hold when the tests run, since I derive them from the documented contract.

@@ -1,6 +1,7 @@
 // The recording's one reader: the date texts it reads, and on real recording databases written
 // by the recording store: which rows are pictures and alarms, a day's records, and a day's episodes
-// read in one pass, also after the size limit deleted the oldest rows in the middle of an episode.
+// and the times recording was on read in one pass, also after the size limit deleted the oldest
+// rows in the middle of an episode.
 
 #include "recording/recording_reader.h"
 
@@ -93,6 +94,11 @@
   static QDateTime at(int day, int hour, int minute, int second) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
   }
+  using RecordedSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The moment of at() on the clock of localSecondsOfDateText, as RecordedTimes holds it.
+  static std::int64_t secondsAt(int day, int hour, int minute, int second) {
+    return utcSeconds(2026, 12, day, hour, minute, second);
+  }
   void alarm(const QDateTime& when) { ASSERT_TRUE(appendAlarmRow(db_, jpeg_, 1.0, when)); }
   void quiet(const QDateTime& when) { ASSERT_TRUE(appendQuietRow(db_, 1.0, when)); }
 
@@ -144,6 +150,20 @@
   EXPECT_EQ(day.episodes[0].startMs, dayStartSeconds(QDate(2026, 12, 14)) * 1000 + 2000);
   EXPECT_EQ(day.episodes[0].endMs - day.episodes[0].startMs, 9000);
 
+  // The same pass tells when recording was on, by a shorter gap than the episodes'.
+  EXPECT_TRUE(day.times.dated);
+  EXPECT_EQ(day.times.firstSeconds, secondsAt(14, 0, 0, 2));
+  EXPECT_EQ(day.times.lastSeconds, secondsAt(14, 23, 59, 59));
+  EXPECT_EQ(day.times.pictureRows, 7);  // the alarms and the first row of a recording
+  EXPECT_EQ(day.times.undatedAlarms, 0);
+  EXPECT_EQ(day.times.alarmRecords, (std::vector<int>{3, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(day.times.recorded,
+            (RecordedSpans{{secondsAt(14, 0, 0, 2), secondsAt(14, 0, 0, 3)},
+                           {secondsAt(14, 0, 0, 11), secondsAt(14, 0, 0, 11)},
+                           {secondsAt(14, 0, 0, 21), secondsAt(14, 0, 0, 21)},
+                           {secondsAt(14, 9, 0, 0), secondsAt(14, 9, 0, 1)},
+                           {secondsAt(14, 23, 59, 59), secondsAt(14, 23, 59, 59)}}));
+
   // An alarm across midnight belongs to the day it happened on.
   EXPECT_EQ(spansOf(read(QDate(2026, 12, 13)).episodes), (std::vector<Span>{{2, 2, 1}}));
   // A day without rows has neither records nor episodes.
@@ -158,6 +178,9 @@
   for (int s = 0; s < 6; ++s) alarm(at(14, 8, 0, s));  // records 1..6: one episode
   alarm(at(14, 8, 1, 0));                              // 7: the next
   ASSERT_EQ(spansOf(read(QDate(2026, 12, 14)).episodes), (std::vector<Span>{{1, 6, 6}, {7, 7, 1}}));
+  EXPECT_EQ(read(QDate(2026, 12, 14)).times.recorded,
+            (RecordedSpans{{secondsAt(14, 8, 0, 0), secondsAt(14, 8, 0, 5)},
+                           {secondsAt(14, 8, 1, 0), secondsAt(14, 8, 1, 0)}}));
 
   // The size limit deletes the oldest rows: the episode now starts at the first row left, and
   // every record number moves down with the deleted ones.
@@ -165,6 +188,58 @@
   const DayAlarms day = read(QDate(2026, 12, 14));
   EXPECT_EQ(spansOf(day.episodes), (std::vector<Span>{{1, 2, 2}, {3, 3, 1}}));
   EXPECT_EQ(day.episodes[0].startMs, (dayStartSeconds(QDate(2026, 12, 14)) + 8 * 3600 + 4) * 1000);
+  // The time recording was on is cut at the same row.
+  EXPECT_EQ(day.times.firstSeconds, secondsAt(14, 8, 0, 4));
+  EXPECT_EQ(day.times.alarmRecords, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(day.times.recorded,
+            (RecordedSpans{{secondsAt(14, 8, 0, 4), secondsAt(14, 8, 0, 5)},
+                           {secondsAt(14, 8, 1, 0), secondsAt(14, 8, 1, 0)}}));
+}
+
+TEST_F(DayOfRows, AQuietDayHasRecordedTimesAndNoEpisodes) {
+  quiet(at(14, 8, 0, 0));
+  quiet(at(14, 8, 0, 4));   // 4 s later: recording was still on
+  quiet(at(14, 8, 0, 10));  // 6 s: it was off in between
+  quiet(at(14, 8, 0, 11));
+
+  const DayAlarms day = read(QDate(2026, 12, 14));
+  EXPECT_TRUE(day.episodes.empty());
+  EXPECT_EQ(day.times.pictureRows, 0);
+  EXPECT_EQ(day.times.recorded,
+            (RecordedSpans{{secondsAt(14, 8, 0, 0), secondsAt(14, 8, 0, 4)},
+                           {secondsAt(14, 8, 0, 10), secondsAt(14, 8, 0, 11)}}));
+}
+
+TEST_F(DayOfRows, RecordingAcrossMidnightIsCutBetweenTheDays) {
+  quiet(at(13, 23, 59, 58));
+  quiet(at(13, 23, 59, 59));
+  quiet(at(14, 0, 0, 0));
+  quiet(at(14, 0, 0, 1));
+
+  EXPECT_EQ(read(QDate(2026, 12, 13)).times.recorded,
+            (RecordedSpans{{secondsAt(13, 23, 59, 58), secondsAt(13, 23, 59, 59)}}));
+  EXPECT_EQ(read(QDate(2026, 12, 14)).times.recorded,
+            (RecordedSpans{{secondsAt(14, 0, 0, 0), secondsAt(14, 0, 0, 1)}}));
+  // Read together, the rows of both days are one stretch of recording.
+  RecordedTimes both;
+  ASSERT_TRUE(readRecordedTimes(db_, 1, 4, both)) << db_.errorText().toStdString();
+  EXPECT_EQ(both.recorded,
+            (RecordedSpans{{secondsAt(13, 23, 59, 58), secondsAt(14, 0, 0, 1)}}));
+}
+
+TEST_F(DayOfRows, AnAlarmWithoutAReadableDateIsCountedAndNotListed) {
+  alarm(at(14, 8, 0, 0));
+  alarm(at(14, 8, 0, 1));  // its date is then cut off after the month
+  ASSERT_TRUE(db_.writeField(kDateField, FieldValue::ofText(QStringLiteral("2026年12月"))));
+  alarm(at(14, 8, 0, 2));
+
+  RecordedTimes times;
+  ASSERT_TRUE(readRecordedTimes(db_, 1, 3, times)) << db_.errorText().toStdString();
+  EXPECT_TRUE(times.dated);
+  EXPECT_EQ(times.undatedAlarms, 1);
+  EXPECT_EQ(times.alarmRecords, (std::vector<int>{1, 3}));
+  EXPECT_EQ(times.firstSeconds, secondsAt(14, 8, 0, 0));
+  EXPECT_EQ(times.lastSeconds, secondsAt(14, 8, 0, 2));
 }
 
 }  // namespace
